When a store operation fails in the QUENDEX engine of the benchmark, the error text gives only the operation, the status number and the status text. A failed insert, read, prefix read, modify or delete among many thousands of records does not say which record it concerned, so the failure is hard to trace. The error should also name the key or keys that the operation worked on. A failed scan should name its key number and, once under way, how many records it had passed. Existing wording should stay as the start of the message, and successful operations should not get slower.

Today the record operations pass their status to `check`, which takes a label and a status and, on anything but `ISAM_OK`, calls `fail_status`. That function asks `ERRORISAM` for the status text and joins label, number and text. Neither function receives the key, so the message cannot contain it, although the caller of `check` has it at hand. The scan loop calls `fail_status` directly for a failed `READNEXTISAM` and has the same gap.

Take an exact read on key 1 for "0000123" that finds nothing. The status is `ISAM_NOT_FOUND`, which is 950, so the message today is "read: 950 " followed by the library's text for that status. The same message results for any other missing key, and for key 2 as well. With the new code the message starts the same way and ends with (key 1 "0000123"), which is enough to repeat that one read by hand.

I put the new part at the end, in parentheses, rather than between the label and the number. The phases code adds its own words before `error()`, for example "modify: ", and a person who knows the present messages still finds the label and status where they were. A caller could also add the key itself, but then each phase would have to do so, and the caller can tell only from the label in the message whether a modify failed in its preliminary read or in the rewrite. The engine knows both facts at the point of failure.

A read has one key, while a store, a modify rewrite or a delete concerns a whole record. The library documents `ISAM_DUPLICATE_KEY` for a key that must be unique, and the status does not say which of the two keys collided. Likewise `ISAM_MODIFY_KEY_CHANGED` means that the record is deleted or some key field differs, and `ISAM_DELETE_NOT_FOUND` means that the record is missing under one of its keys. Naming only key 1 would point to the wrong place in some of these cases, so these three operations report both keys. The read inside `modify` searches by key 1 alone and reports only that key.

That gives two forms of `check`: one takes a key number and its text, the other takes the record. Both receive plain pointers or references and build a string only after the status has turned out not to be `ISAM_OK`. This matters because the engine is being timed. If the callers composed the description up front, every successful read would pay for building a string that has nothing to do with the store. For the same reason the text stays a `const char*`: a `std::string_view` parameter would measure the length of the string on every call.

The failure path does become a little more expensive, because it joins a few more strings. It already builds a `std::string` and calls `ERRORISAM`, so the difference is small next to what is there. If a timed phase counts on reads that miss, for example after deletes, that phase would include the extra work. Whether one does still has to be checked, but I would accept the cost for a message that can be acted on.

The delete needs some care about which buffer supplies the keys. `DELETEISAM` uses the buffer it is given as work space, which is why `remove` copies the record first. After the call the copy may no longer hold the original keys, so the message must take them from the caller's `record`, not from `work`. The prefix read has a similar choice: it reports the local `text`, which is the prefix cut to `kKey2Length` and therefore exactly what the library was asked for.

For the scan, no single key was requested, so the useful facts are the key number and the position. `ScanCheck` already counts the records it sees, and I take its count before the loop so that the message is right even if the object has been used before. If key 2 is damaged at the fourth entry, the status is `ISAM_KEY_DAMAGED`, 28. The message then begins "scan: 28 ", as today, and now ends with (key 2 after 3 records).

I considered showing the last key read during the scan as well. The record buffer still holds it after some failures, since the library promises not to touch the buffer when its check of the slot fails. I find no such promise for a plain data read error, so the key could be wrong in that case. The count is reliable for every status. A failure at the start of the scan reports only the key number, because no record has been passed yet.

`fail_status` also serves `create` and `open`, which have no key to report. Their messages should stay as they are, so the description is an optional last argument, and an empty one adds nothing. A test should pin down a missed read on each key, an insert of a duplicate that names both keys, and a delete of an absent record whose message shows the keys of the record passed in. It should compare the start of each message with the present wording.

@@ -42,17 +42,18 @@
   }
 
   bool insert(const Record& record) override {
-    return check("store", STOREISAM(&handle_, record.bytes.data()));
+    return check("store", STOREISAM(&handle_, record.bytes.data()), record);
   }
 
   bool read(int key, const char* text, Record& out) override {
-    return check("read", READISAM(&handle_, static_cast<int16_t>(key), text, out.bytes.data()));
+    const int16_t status = READISAM(&handle_, static_cast<int16_t>(key), text, out.bytes.data());
+    return check("read", status, key, text);
   }
 
   bool read_prefix(std::string_view prefix, Record& out) override {
     char text[kKey2Length + 1] = {};
     prefix.copy(text, std::min(prefix.size(), kKey2Length));
-    return check("prefix read", READFIRSTISAM(&handle_, 2, text, out.bytes.data()));
+    return check("prefix read", READFIRSTISAM(&handle_, 2, text, out.bytes.data()), 2, text);
   }
 
   // An empty prefix puts the key's position before its first key; each
@@ -60,15 +61,22 @@
   bool scan(int key, ScanCheck& check_scan) override {
     Record record;
     const auto number = static_cast<int16_t>(key);
-    if (!check("scan start", READFIRSTISAM(&handle_, number, "", record.bytes.data()))) {
-      return false;
+    const std::string key_name = "key " + std::to_string(key);
+    if (const int16_t status = READFIRSTISAM(&handle_, number, "", record.bytes.data());
+        status != ISAM_OK) {
+      return fail_status("scan start", status, key_name);
     }
+    // The check may have seen records before this scan; only this scan's count.
+    const std::size_t seen_before = check_scan.count();
     for (;;) {
       const int16_t status = READNEXTISAM(&handle_, number, record.bytes.data());
       if (status == ISAM_END_OF_FILE)
         return true;
-      if (status != ISAM_OK)
-        return fail_status("scan", status);
+      if (status != ISAM_OK) {
+        const std::size_t seen = check_scan.count() - seen_before;
+        return fail_status("scan", status,
+                           key_name + " after " + std::to_string(seen) + " records");
+      }
       check_scan.see(record);
     }
   }
@@ -77,15 +85,17 @@
   // key 1 first, as the program does.
   bool modify(const Record& record) override {
     Record current;
-    return check("modify read", READISAM(&handle_, 1, record.key1(), current.bytes.data())) &&
-           check("modify", MODIFYISAM(&handle_, record.bytes.data()));
+    return check("modify read", READISAM(&handle_, 1, record.key1(), current.bytes.data()), 1,
+                 record.key1()) &&
+           check("modify", MODIFYISAM(&handle_, record.bytes.data()), record);
   }
 
   // The delete finds the record through the keys in the buffer, and uses the
-  // buffer as its own work space, hence the copy.
+  // buffer as its own work space, hence the copy. An error names the keys of
+  // the record passed in, as the copy may no longer hold them.
   bool remove(const Record& record) override {
     Record work = record;
-    return check("delete", DELETEISAM(&handle_, work.bytes.data()));
+    return check("delete", DELETEISAM(&handle_, work.bytes.data()), record);
   }
 
  private:
@@ -98,14 +108,32 @@
     return definition;
   }
 
-  bool check(const char* what, int16_t status) {
-    return status == ISAM_OK || fail_status(what, status);
+  // Both forms of check describe the keys only after a failure, so a timed
+  // call that succeeds pays for no string.
+  bool check(const char* what, int16_t status, int key, const char* text) {
+    return status == ISAM_OK || fail_status(what, status, describe_key(key, text));
   }
 
-  bool fail_status(const char* what, int16_t status) {
+  // For calls that act on a whole record: the status does not tell which of
+  // its keys was at fault, so the error names both.
+  bool check(const char* what, int16_t status, const Record& record) {
+    return status == ISAM_OK ||
+           fail_status(what, status,
+                       describe_key(1, record.key1()) + ", " + describe_key(2, record.key2()));
+  }
+
+  static std::string describe_key(int key, const char* text) {
+    return "key " + std::to_string(key) + " \"" + text + "\"";
+  }
+
+  // The detail, when there is one, follows the status text in parentheses.
+  bool fail_status(const char* what, int16_t status, const std::string& detail = {}) {
     char text[64] = {};
     ERRORISAM(status, text);
-    return fail(std::string(what) + ": " + std::to_string(status) + " " + text);
+    std::string message = std::string(what) + ": " + std::to_string(status) + " " + text;
+    if (!detail.empty())
+      message += " (" + detail + ")";
+    return fail(message);
   }
 
   std::string base_;
